The order of the printer table decides which printer a PL/SQL node gets, but only a comment protects that order. If someone puts an entry for a base class above an entry for one of its subclasses, the build stays clean and the subclass silently prints with the wrong printer. The same goes for a node class entered twice, a printer class given to two node classes, or an entry for a class that is no node. These mistakes should stop the build and point at the entries at fault. Printer choice for today's nodes must not change.

The table kChoices is an array of TPrinterChoice, and each element holds two plain function pointers, Fits and Make. Choice<TNode, TPrinter>() fills them from two lambdas. Fits is a dynamic_cast to TNode, so a node of a derived class also passes the test of its base's entry. ChoiceFor takes the first element whose Fits returns true, which means position in the table is part of the logic.

The comment in Choice already says so: an entry for a base class placed above a subclass's entry would capture the subclass. Nothing enforces it, though. By the time the entries sit in the array, TNode and TPrinter have been erased into function pointers, and no later code can ask whether one entry's class derives from another's. The root of the problem is that the table forgets its types at the very point where they would be useful.

A concrete case shows the effect. TLzPlsql_LoopStmt derives from TLzPlsql_Stmt, as do most of the PL/SQL elements. Suppose a maintainer wants a general printer for statements and puts an entry for TLzPlsql_Stmt at the top of the table. Under the present code that compiles, Fits of the new entry succeeds for a loop node, and NewPlsqlPrinter returns the general printer instead of a TLzPlsql_LoopStmtPP. A test catches this only if it happens to cover the captured class.

Three related mistakes are just as quiet. A node class entered twice leaves the lower entry dead. A printer class copied from the neighbouring line gives two node classes the same printer, although the comment on NewPrinter in the model describes a printer class named after the owner's class, so one printer per node class is the intended shape. And an entry for a class that does not derive from TLz_Node still compiles, because dynamic_cast accepts an unrelated target class; such an entry would simply never fit an ordinary node.

I considered making the search independent of order, by collecting every entry that fits and picking the most derived one. That would need the relation between the classes as well, it would make the search harder to follow, and it would say nothing about duplicates or shared printers. First match is easy to read, and the rule behind it is sound. What is missing is a check of the rule, and everything the check needs is known at compile time, so that is where it belongs.

A run-time check at start-up is the other candidate, but it has to be executed to be of any use, and type_info offers no portable way to ask about inheritance. std::is_base_of_v answers that question during compilation and costs nothing in the running program.

To keep the types, I turn Choice from a function template into a class template without data. It exposes TNodeClass and TPrinterClass, and it has Fits and Make as static functions with the same bodies the lambdas have now. Because Choice<A, B>() is then an expression that creates an empty object, the entries of the table can stay exactly as they are written. TPrinterTable takes those objects in its constructor and deduces its parameter pack from them, so kChoices becomes one object whose type lists every entry in order.

The search moves into TPrinterTable::Find. It folds over the pack with ||, so it tries the entries from top to bottom and stops at the first fit, just as the loop with its break does. It starts from a null factory and returns that when nothing fits. ChoiceFor then only asks the table and stores the answer, null included, so a class without a printer is still remembered as such.

The checks stand directly below the table, where somebody appending an entry will run into them. CheckEntries compares the first entry with each one under it and then recurses on the rest, so each pair is visited once with the upper entry first. With 42 entries that is 861 pairs, which is a small amount of template work for one source file. CheckPair holds the assertions, and I give it both entries as template parameters because compilers normally print the template arguments of the failing instantiation. A single true-or-false assertion over the whole table would only say that something somewhere is wrong.

The direction of the test matters. CheckPair rejects a pair when the upper node class is a base of the lower one, and it accepts the reverse, since a subclass above its base is the correct order. std::is_base_of_v also yields true when both arguments are the same class, so the duplicate node class needs no assertion of its own. The shared printer gets a separate std::is_same_v assertion, and the requirement that an entry names a node class sits in Choice itself, as it concerns one entry alone.

The present entries have to satisfy all of this, or the file would no longer compile. The element classes derive from TLzPlsql_Stmt or TLzPlsql_Element, neither of which has an entry, and no element class is a base of another. TPlsqlStatement derives from TCustomSqlStatement; TSqlplusCmdStatement probably does too, and the build confirms that it does not sit under TPlsqlStatement. Each printer class is used once.

For callers nothing moves. A TLzPlsql_LoopStmt still yields a TLzPlsql_LoopStmtPP, because its entry is still the first that fits. The TStub node of the unit tests fits no entry, so Find returns null and NewPlsqlPrinter returns null as before. With the imagined TLzPlsql_Stmt entry at the top, the new code does not build at all: CheckPair fails for that entry paired with the one for TLzPlsql_LoopStmt, and for its other subclasses too. Placed at the very end of the table, the same entry passes, provided it brings a printer class of its own.

The existing tests for the loop, the statement section and the stub are the right ones to keep for run-time behaviour, since they exercise a hit and a miss through the public function. The new rules need no run-time test, as a table that breaks them never becomes a program. The one practical trial is to swap in a bad entry locally and read the message. The only new dependency is the standard header type_traits, and the comment at the top of the file should mention the check so that its reader knows where the order is guarded.

@@ -1,7 +1,9 @@
 // Chooses the PL/SQL printer of a node by the node's class and hooks the choice into the
-// PL/SQL model.
+// PL/SQL model. The table of choices is checked while compiling: an entry that could never be
+// reached, or that repeats another's printer, stops the build.
 #include "printer/pp_plsql.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -19,23 +21,42 @@
 
 using TMakePrinter = TCustomPP* (*)(TLz_Node*);
 
-// A test of whether a node fits, paired with the factory that builds that node's printer.
-struct TPrinterChoice {
-  bool (*Fits)(TLz_Node*);
-  TMakePrinter Make;
+// One entry of the table: a node class and the class of its printer. An entry holds no data; the
+// table is checked by the two types while compiling and searched through the two functions.
+template <class TNode, class TPrinter>
+struct Choice {
+  // The cast in Fits compiles for unrelated classes too, so without this an entry for a class
+  // that is no node would go unnoticed.
+  static_assert(std::is_base_of_v<TLz_Node, TNode>, "an entry needs a node class");
+
+  using TNodeClass = TNode;
+  using TPrinterClass = TPrinter;
+
+  // Uses dynamic_cast, so a node of a derived class fits its base's entry as well. This makes the
+  // order of kChoices matter: an entry for a base class placed above a subclass's entry would
+  // capture the subclass.
+  static bool Fits(TLz_Node* Owner) { return dynamic_cast<TNode*>(Owner) != nullptr; }
+  static TCustomPP* Make(TLz_Node* Owner) { return new TPrinter(Owner); }
 };
 
-template <class TNode, class TPrinter>
-constexpr TPrinterChoice Choice() {
-  // Fits uses dynamic_cast, so a node of a derived class fits its base's entry as well. This makes
-  // the order of kChoices matter: an entry for a base class placed above a subclass's entry would
-  // capture the subclass. The lambdas capture nothing, so they convert to plain function pointers.
-  return {[](TLz_Node* n) { return dynamic_cast<TNode*>(n) != nullptr; },
-          [](TLz_Node* n) -> TCustomPP* { return new TPrinter(n); }};
-}
+// The entries in the order they are tried. The order is kept in the type, so that it can be
+// checked while compiling.
+template <class... TChoices>
+struct TPrinterTable {
+  // Only lets the compiler deduce TChoices from the entries as written.
+  constexpr explicit TPrinterTable(TChoices...) {}
 
-// The first entry whose class the node is of chooses.
-constexpr TPrinterChoice kChoices[] = {
+  // The factory of the first entry that Owner fits; null when it fits none.
+  static TMakePrinter Find(TLz_Node* Owner) {
+    TMakePrinter make = nullptr;
+    // The fold stops at the first entry that fits.
+    (void)((TChoices::Fits(Owner) && (make = &TChoices::Make, true)) || ...);
+    return make;
+  }
+};
+
+// The first entry whose class the node is of chooses. The checks below the table guard the order.
+constexpr TPrinterTable kChoices{
     Choice<TPlsqlStatement, TPlsqlStatementPP>(),
     Choice<TSqlplusCmdStatement, TSqlplusCmdStatementPP>(),
     Choice<TLz_Plsql, TLz_PlsqlPP>(),
@@ -80,6 +101,34 @@
     Choice<TLzPlsql_DummyStmt, TLzPlsql_DummyStmtPP>(),
 };
 
+// Checks an entry against one that stands below it. Both are template parameters, so that the
+// compiler's message can name the two entries at fault.
+template <class TUpper, class TLower>
+constexpr bool CheckPair() {
+  // A class counts as its own base here, so this finds a node class entered twice as well.
+  static_assert(!std::is_base_of_v<typename TUpper::TNodeClass, typename TLower::TNodeClass>,
+                "the upper entry captures every node of the lower one");
+  static_assert(!std::is_same_v<typename TUpper::TPrinterClass, typename TLower::TPrinterClass>,
+                "two entries make the same printer");
+  return true;
+}
+
+// Checks the first entry against all below it, then the rest in the same way.
+template <class TUpper, class... TLower>
+constexpr bool CheckEntries() {
+  if constexpr (sizeof...(TLower) == 0)
+    return true;
+  else
+    return (CheckPair<TUpper, TLower>() && ...) && CheckEntries<TLower...>();
+}
+
+template <class... TChoices>
+constexpr bool CheckTable(TPrinterTable<TChoices...>) {
+  return CheckEntries<TChoices...>();
+}
+
+static_assert(CheckTable(kChoices));
+
 // The choice depends on the node's class only, so it is made once per class: trying the
 // casts for every node cost more than making its printer.
 TMakePrinter ChoiceFor(TLz_Node* Owner) {
@@ -98,12 +147,7 @@
     if (k.Class == cls) return k.Make;
   // A class that no entry fits is cached with a null factory too, so its failed scan of kChoices
   // is not repeated.
-  TMakePrinter make = nullptr;
-  for (const TPrinterChoice& c : kChoices)
-    if (c.Fits(Owner)) {
-      make = c.Make;
-      break;
-    }
+  TMakePrinter make = kChoices.Find(Owner);
   known.push_back({cls, make});
   return make;
 }
